The session refresher tests repeat themselves, which makes them harder to read and extend. Two tests build the same scripted client and refresher by hand. The refused-token test spells out its own throw-and-catch check, although the test support code already offers one. In the translation table, the failures that must pass through unchanged are written twice, once as input and once as expected result, so a typo in one copy can look like a refresher bug. Please state each of these things once. The test names stay as they are, and the tests still check the same inputs and results.

The file says three things more often than it needs to. `ARefusedRefreshTokenReadsAsA401` and `RevocationSwallowsEveryFailure` open with the same two lines, which create a `ScriptedHttpClient` and wrap it in an `OAuthSessionRefresher` with a default `AccountsConfig`. The first of them then carries a `try`, an `ADD_FAILURE` and a `catch` just to get at one `APIError`. The translation table holds three rows whose `from` and `to` are the same `AccountError` typed out twice. None of this is wrong today, but anyone reading those rows has to compare both columns to see that they are meant to be equal.

For the setup I want a small struct that owns the client and the refresher. The member order matters, because members are initialised in declaration order and the refresher is built from `http`, so `http` has to come first; I note that in a comment. Both members stay const, since the tests only queue answers and read `pending()` through the pointer and call `refresh` and `revoke`, which are const member functions. The struct uses `std::make_shared` directly, so I include `<memory>` here instead of relying on another header to bring it in.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture's class name becomes the suite name, and a class called `OAuthSessionRefresher` would clash with the class under test, which these tests use unqualified. Any other name would rename the tests, and GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the translation test would have to move too. A plain struct declared in each test that needs it avoids all of that.

For the refused token, the test support header already has `apiErrorOf`, which runs a callable, returns the `APIError` it throws and records a failure when the call throws nothing. That is what the hand-written block does. With the queued 400 answer and its `invalid_grant` body, the present lines catch `APIError::http(401, "invalid_grant")` and compare it, and the new lines get the same value back from `apiErrorOf` and make the same comparison. If `refresh` returned normally, the present lines would report "no failure". The new ones report "no APIError", and the comparison fails as well, because the helper then returns `APIError::offline()`. An exception of another type escapes in both forms and still fails the test.

For the table, I keep the four rows where the translation changes something and move the three unchanged failures into a loop of their own, which compares each one with itself. Take `AccountError::server(500, "http_500", std::nullopt)`. Today it is the row at index 4 and its expected value is a second, identical construction. In the new loop the single value is passed to `translate`, and the result is compared with that same value wrapped in `Translated`. The wrapping is needed because `caught` is compared as a `Translated`, and comparing two variants does not convert a bare `AccountError`.

The failure text needs some care, because the unchanged cases no longer have a row index. If `translate` wrongly turned that 500 into an offline error, the present check would fail with "row 4". The new one fails with the error's `code()`, which is stable per kind. The three failures are of three different kinds, so the code is enough to tell them apart, and it survives reordering better than a number. The four remaining rows keep their indices 0 to 3.

I considered giving the table's `to` the type `APIError`, since the rows left in it all expect one. That would only move the conversion into the comparison, so I leave `Translated` where it is. The comment above the table does have to change, because its last sentence speaks of remaining rows that are no longer there.

The revocation test keeps its three queued failures, its three calls and the final check that `pending()` is zero. That last check matters most, since a `revoke` that did nothing would also not throw. No new test is needed: the same inputs are checked against the same expected results, and what to confirm is that all three tests still pass under their present names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,13 @@
     }
 }
 
+// A refresher over a scripted HTTP client, so that a test can queue the service's answers and
+// failures. `http` has to come first because `refresher` is built from it.
+struct ScriptedRefresher {
+    const std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
+    const OAuthSessionRefresher refresher{AccountsClient(AccountsConfig(), http)};
+};
+
 TEST(OAuthSessionRefresher, TranslatesRefreshFailures) {
     struct Case {
         AccountError from;
@@ -36,53 +44,51 @@
     };
     // An empty reason is replaced by "invalid_grant" so that the 401 still says something. The
     // network text is dropped for the plain offline error. A 429 gives a fixed 5, and the "wait 60
-    // s" in its detail isn't read. The remaining rows must come through unchanged.
+    // s" in its detail isn't read.
     const std::vector<Case> cases{
         {AccountError::signedOut("revoked"), APIError::http(401, "revoked")},
         {AccountError::signedOut(""), APIError::http(401, "invalid_grant")},
         {AccountError::network("Couldn't connect"), APIError::offline()},
         {AccountError::server(429, "slow_down", "wait 60 s"), APIError::rateLimited(5)},
-        {AccountError::server(500, "http_500", std::nullopt),
-         AccountError::server(500, "http_500", std::nullopt)},
-        {AccountError::invalidResponse("token response"),
-         AccountError::invalidResponse("token response")},
-        {AccountError::unauthorized("x"), AccountError::unauthorized("x")},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(caught(OAuthSessionRefresher::translate(cases[i].from)) == cases[i].to)
             << "row " << i;
     }
+    // These must come through unchanged.
+    for (const AccountError& error : {AccountError::server(500, "http_500", std::nullopt),
+                                      AccountError::invalidResponse("token response"),
+                                      AccountError::unauthorized("x")}) {
+        EXPECT_TRUE(caught(OAuthSessionRefresher::translate(error)) == Translated(error))
+            << error.code();
+    }
 }
 
 TEST(OAuthSessionRefresher, ARefusedRefreshTokenReadsAsA401) {
-    auto http = std::make_shared<ScriptedHttpClient>();
-    const OAuthSessionRefresher refresher(AccountsClient(AccountsConfig(), http));
+    ScriptedRefresher service;
     // This covers the whole path: the client turns the 400 into signedOut(""), and the refresher
     // turns that into a 401 with "invalid_grant".
-    http->enqueue(response(400, R"({"error": "invalid_grant"})"));
-    try {
-        static_cast<void>(refresher.refresh("r", {}));
-        // Without this line a refresh that succeeded would pass the test unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::http(401, "invalid_grant"));
-    }
+    service.http->enqueue(response(400, R"({"error": "invalid_grant"})"));
+    // A refresh that succeeded wouldn't go unnoticed: apiErrorOf fails the test when nothing is
+    // thrown.
+    const APIError error =
+        apiErrorOf([&] { static_cast<void>(service.refresher.refresh("r", {})); });
+    EXPECT_EQ(error, APIError::http(401, "invalid_grant"));
 }
 
 TEST(OAuthSessionRefresher, RevocationSwallowsEveryFailure) {
-    auto http = std::make_shared<ScriptedHttpClient>();
-    const OAuthSessionRefresher refresher(AccountsClient(AccountsConfig(), http));
+    ScriptedRefresher service;
     // Three different failures are queued: one of the transport, a refused answer and an exception
     // that isn't an AccountError.
-    http->enqueue(TransportError(TransportError::Kind::offline, 28, "Timeout was reached"));
-    http->enqueue(response(500, "down"));
-    http->enqueue([](const HttpRequest&, std::stop_token) -> HttpResponse {
+    service.http->enqueue(TransportError(TransportError::Kind::offline, 28, "Timeout was reached"));
+    service.http->enqueue(response(500, "down"));
+    service.http->enqueue([](const HttpRequest&, std::stop_token) -> HttpResponse {
         throw std::runtime_error("unexpected");
     });
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(refresher.revoke("r", {}));
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(service.refresher.revoke("r", {}));
     // An empty queue proves that each call reached the client; a revoke that did nothing wouldn't
     // throw either.
-    EXPECT_EQ(http->pending(), 0u);
+    EXPECT_EQ(service.http->pending(), 0u);
 }
 
 }  // namespace
